The tests for the page's patch and randomize actions check undo unevenly, and none of them exercises redo. A step, for instance, only has to leave something undoable, so a step that recorded the wrong starting slot, or moved the wrong patch parameter's gesture, would still pass. We want picking, stepping and randomizing each shown to be exactly one undo step: undo restores the whole earlier sound, and redo restores the sound the action made. A step that moves a patch parameter should also be shown to report one change gesture, on that layer's parameter.

Three kinds of page action change the sound here: a pick, a step and a randomize. Each of their tests asks something different about undo. The randomize test is the strictest: it undoes, compares the whole sound with the one from before, and then requires that no second step is left. The pick test undoes once and reads only layer B's slot. The step tests stop at `canUndo()`, which says that some step was recorded, but not what the step holds.

That last check is weak in a way that matters. A layer can ask for one slot and play another, and stepping starts from the slot that sounds. A plausible mistake is therefore an undo step whose starting value is the sounding slot, not the requested one. In the two-patch test, B asks for 0 and plays 1, and the step moves the parameter from 0 to 1. Today the test is satisfied by `requestedSlot (1) == 1` and `canUndo()`, so it never learns whether undo would bring the 0 back.

Redo is missing altogether. The history keeps a before and an after for each step, and undo uses only the before half. A step with a correct before and a damaged after passes every check in these tests, yet the user would get the wrong sound on pressing redo. For a randomize, where many parameters move together, that would be the most noticeable.

I want one statement of what a single undoable action means, used by all of these tests. `expectOneUndoStep` takes the processor and the sound captured before the action. It captures the sound after it, requires that the two differ, undoes, compares with the earlier sound, requires that nothing more can be undone, then redoes and compares with the later sound. I could instead repeat the undo and redo lines in each test, but the tests have drifted apart precisely because each one spells out its own version.

The helper is a free function and not a member of `ProductNativesTest`, because the two-patch test builds its own `WindowFixture` and could not call a member of the other fixture. It works on whole snapshots instead of the one patch slot, so an undo that also disturbed an unrelated parameter is caught. Exact equality is the right comparison: the randomize test already demands it after undo, and the history restores exact values, so redo can be held to the same standard.

The helper leaves the action redone. This lets a test carry on from the state the action produced. The pick test relies on this: after the helper has run, B asks for 11 again, and the existing undo followed by the check for 3 still works as written. I keep that check because its comment names the reason for it, namely that B gets back what it asked for and not the 4 it was playing. The two-patch test relies on it as well, since its second half needs B to be on slot 1 already.

Gestures are the other gap for steps. The pick test compares the log with one begin and one end of the right parameter, while the step tests do not look at gestures at all. With `GestureLog` writing a begin as the index and an end as -1 minus the index, a step on a parameter with index 7 has to log exactly 7 and -8. I read the log straight after the call, before the helper undoes anything. In the table test the log is constructed inside the loop, so each row starts empty without any clearing.

Take the two-patch case with its values. Under the present lines, a step recorded with a before of 1 instead of 0 would leave `canUndo()` true and the test green. Under the new lines, undo would leave `patch_b` at 1 while the captured sound has 0, and the comparison fails with both maps printed. The correct behaviour gives 0 after undo and 1 after redo. For the pick, B goes from 3 to 11, back to 3, to 11 again, and finally to 3 through the existing undo.

The helper's claim that only one step exists depends on an empty history when the action starts. In the table test, `setPatches` is meant to leave no undo steps behind. The two-patch test has no such guarantee written down, so I clear the history there after `setPatch (1, 0)` and before capturing the sound. The step onto the slot B already asks for keeps its own check that nothing can be undone; the helper does not fit there, because it requires a changed sound.

For randomize the helper takes over the existing undo, sound and single-step checks, so nothing is lost and redo of the full draw is gained. I make no claim about gestures for a step that has nothing to set, because whether it still reports a begin and an end has to be checked first. No production behaviour needs to change for any of this: these are expectations that the history and the patch controls should already meet.

@@ -46,6 +46,29 @@
     juce::AudioProcessor& processor;
     std::vector<int> events;
 };
+
+// Checks that the action just made is the one and only undo step: undo gives back the whole sound
+// from before it, redo the sound it made. The history must have been empty before the action. Ends
+// with the action redone, so that a test can go on from its result.
+void expectOneUndoStep (PluginProcessor& processor, const quv::Snapshot& before)
+{
+    auto& history = processor.kit.history;
+    const auto after = quv::captureSnapshot (processor);
+    EXPECT_NE (after, before);
+    ASSERT_TRUE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+
+    history.undo();
+    EXPECT_EQ (quv::captureSnapshot (processor), before);
+    // No second step is left, so everything the action changed moved as one.
+    EXPECT_FALSE (history.canUndo());
+    ASSERT_TRUE (history.canRedo());
+
+    history.redo();
+    EXPECT_EQ (quv::captureSnapshot (processor), after);
+    EXPECT_TRUE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+}
 
 // Twelve installed patches p000 .. p011, slot 5 failed ("the audio file is empty").
 class ProductNativesTest : public ::testing::Test, public WindowFixture
@@ -229,11 +252,13 @@
     EXPECT_EQ (same["layers"][0]["state"].toString(), "ok");
 
     gestures.events.clear();
+    const auto before = sound();
     const auto moved = call ("velmo_pick_patch", { 1, 11.0 });
     EXPECT_EQ (gestures.events, (std::vector<int> { patchB, -1 - patchB }));
     EXPECT_EQ (control (1), 11);
     EXPECT_EQ ((int) moved["layers"][1]["control"], 11);
     EXPECT_EQ (juce::JSON::toString (moved), juce::JSON::toString (velmo::window::patches (processor->getWindowPatches())));
+    expectOneUndoStep (*processor, before);
     ASSERT_TRUE (processor->kit.history.canUndo());
     processor->kit.history.undo();
     // Undo brings back what B asked for, 3, not the 4 it was playing.
@@ -261,11 +286,17 @@
     {
         SCOPED_TRACE (testing::Message() << "A " << c.a << ", B " << c.b << ", layer " << c.layer << ", " << c.direction);
         setPatches (c.a, c.b);
+        const auto before = sound();
+        const int index = processor->parameters.getParameter (c.layer == 0 ? "patch_a" : "patch_b")->getParameterIndex();
+        // Made anew for each row, so it holds this step's gestures alone.
+        GestureLog gestures (*processor);
         const auto answer = call ("velmo_step_patch", { c.layer, c.direction });
+        EXPECT_EQ (gestures.events, (std::vector<int> { index, -1 - index }));
         EXPECT_EQ (control (c.layer), c.expected);
         EXPECT_EQ ((int) answer["layers"][c.layer]["control"], c.expected);
         EXPECT_EQ (control (1 - c.layer), c.layer == 0 ? c.b : c.a);
-        EXPECT_TRUE (processor->kit.history.canUndo());
+        // The sound before holds the slot the layer asked for, even where it played another.
+        expectOneUndoStep (*processor, before);
     }
 }
 
@@ -275,12 +306,17 @@
     ASSERT_TRUE (fixture.written);
     auto& processor = fixture.start();
     fixture.setPatch (1, 0); // B asks for A's slot 0 and plays 1
+    processor.kit.history.clear();
+    const auto before = quv::captureSnapshot (processor);
+    const int patchB = processor.parameters.getParameter ("patch_b")->getParameterIndex();
+    GestureLog gestures (processor);
 
     // The step up from 1 wraps to 0, which A plays, and so comes back to 1. The sound stays the
     // same, yet B's parameter moves from 0 to 1, and that change is the undo step.
     natives::stepPatch (processor, { 1, 1 });
+    EXPECT_EQ (gestures.events, (std::vector<int> { patchB, -1 - patchB }));
     EXPECT_EQ (processor.requestedSlot (1), 1);
-    EXPECT_TRUE (processor.kit.history.canUndo());
+    expectOneUndoStep (processor, before);
 
     // Already there: nothing to set, so no step.
     processor.kit.history.clear();
@@ -344,11 +380,8 @@
     for (auto e = half; e != gestures.events.end(); ++e)
         EXPECT_TRUE (*e < 0 && changed.count (-1 - *e) == 1);
 
-    ASSERT_TRUE (processor->kit.history.canUndo());
-    processor->kit.history.undo();
-    EXPECT_EQ (sound(), before);
-    // No second step is left, so all the parameters moved as one.
-    EXPECT_FALSE (processor->kit.history.canUndo());
+    // Undo and redo each have to move all the drawn parameters together.
+    expectOneUndoStep (*processor, before);
 }
 
 TEST_F (ProductNativesTest, ARandomizeThatDrawsTheCurrentSoundChangesNothingButForgetsAStaleName)
